The screen reader tests check announcements mostly one at a time. The test for rows leaving the log sorts events by kind before replaying them, so a wrong order of removal and insertion would pass. No test follows a reader's text over several turns, and the scrollback test never looks at where the new entry is said to stand. A reader that keeps its own copy of the text would then read wrong lines. We want tests showing that such a copy, changed only by what is told and in that order, stays equal to the log and to the room description.

A screen reader can keep its own copy of a text object: it reads the text once and then applies each change it hears about. For that to work, three things must agree for every event: the position, the text that went away or came in, and the order of the events. My aim is to have the tests check these three together, because an event can look correct by itself and still put the copy out of step.

The closest thing today is the end of rowsLeavingTheLogAreRemovedText. It starts from before, removes the text of the single TextRemoved event, and then loops over heardFrom(canvas, QAccessible::TextInserted) to insert the rest. Its comment says "Told in order", but the order is the test's own. heardFrom filters by kind, so the removal is always applied first, whatever order the events arrived in.

A concrete case shows what that hides. With 500 rows from "Old line 0." to "Old line 499.", the text is 6890 characters long. One new entry pushes out "Old line 0.\n", which is 12 characters, and adds "New line 0.\n", also 12 characters, so the inserted text stands at 6878 in the resulting text. Suppose the insertion were announced before the removal. The present lines still apply the removal first and end up with the right text, so the test passes.

A real reader in that situation would insert at 6878 into its 6890 characters, which is two characters into "Old line 499.\n". After the removal, its copy would read "Ol" followed by "New line 0." in the middle of the old row. If the events are replayed as heard, this becomes a difference at character 6866, and the test fails with both texts quoted from that point.

The second gap is that the replay covers a single turn. An error in what the log remembers between announcements, such as text that left being told twice, could only show in a later turn. The description has the same exposure: each update names the text it replaces, and that must be the text given by the previous update, not the one from when the screen opened.

The third gap is in aLargeScrollbackShownFirstIsNotAnnounced. There the older rows arrive over several turns without being announced, and then "The bell tolls." is. The test compares only the text of that announcement. If its position were 0, every present check would pass, although a reader would put the newest line at the top of its copy. With a copy taken just before the entry arrives, the same mistake shows as a difference at character 0.

I put the replay into a small helper class, ReaderCopy, in the anonymous namespace beside readText. It reads the whole text when it is made and remembers how many events had been heard by then. Its follow() takes in the later events in the order of heard(), skips other objects and other kinds of event, and compares the result with what readText gives now. The comparison belongs inside follow(), so that no test can replay the events and forget to check the outcome.

follow() returns a QString that is empty when the copy is in step and otherwise says what went wrong. QTest macros return from the function they stand in, so using them inside a helper would leave the calling test running. With a returned text, the test writes QCOMPARE(copy.follow(), QString()), and a failure shows the reason. Extending the old loop with heardFrom calls for each turn would be shorter, but it would still group events by kind and hide the order.

Before applying a change, the helper makes two checks. The position must lie within the copy, where the very end is allowed because new log entries arrive there. The text said to be removed must also be what the copy holds at that position. Comparing only the final text would give a vaguer report when a wrong removal happens first. An insertion has an empty before, so the second check passes trivially for it, and the same path serves TextInserted, TextRemoved and TextUpdated.

Some of these texts are long, especially the scrollback, so a report must not depend on printing them whole. When the copy and the text differ, I find the first differing character with std::mismatch, which needs the algorithm header, and quote at most 40 characters from each side. That is enough to see whether a row is missing, doubled or misplaced.

The log gets a data-driven test over several turns. WorldState keeps at most 500 entries, so the rows start below that limit, just short of it, and at it. In the row that starts with 498 entries and brings bursts of 5, 1 and 2, the first burst pushes out three entries, and the later turns push out one and two. The copy must be in step after every turn, not only at the end, so that a failure points to the turn that caused it. The entries carry span mark-up, so rows that leave must be told as the plain text that was read.

That test needs two more checks so that it cannot pass emptily. After each turn the log's text must end with the newest entry, which rules out a log that neither changes nor tells anything. At the end, the inserted texts together must hold one line break for each entry that arrived. Each entry is a single line, so this count shows that none was told twice or left out.

For the description, I walk through three rooms with one turn for each. The last text is shorter than the one before it, so leftovers from an incomplete replacement would remain in the copy and be noticed. There must be as many TextUpdated events as rooms, and the copy must end up holding "A narrow lane." without its mark-up. The existing description test handles two rooms in one turn, which is a different question, so I leave it alone.

The order and the update position come from code outside these tests, so I have to rely on a reading of it. OutputLogCanvas gathers the text that left until the next announcement, and it probably sends the removal before the insertion, since the old comment describes exactly that order. The description probably gives 0 as its position, because it replaces its whole text. I do not test what is told after a sign-in that follows a logout, because how entry ids continue there still has to be checked.

In rowsLeavingTheLogAreRemovedText, the checks on the single removal, its position and its text stay, and so does before, which the signed-out row compares against. Only the hand-made replay gives way to the copy, which checks the same final text and also the order. For that row the copy must end up empty, as the log's text does. The product code needs no change for any of this.

@@ -19,6 +19,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
+
+#include <algorithm>
 
 // The game screen as a screen reader meets it: the painted log and the room description
 // are text that assistive tools can read, new entries are announced (one announcement
@@ -80,6 +82,60 @@
     return node->textInterface()->text(start, end);
 }
 
+// The copy of an object's text that a screen reader keeps: read whole once, and from then
+// on changed only by what the reader is told, in the order it is told.
+class ReaderCopy final {
+public:
+    explicit ReaderCopy(QObject* object)
+        : m_object(object), m_text(readText(object, 0, -1)), m_next(heard().size())
+    {
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Takes in what was told since the last call. Returns what is wrong: a change that does
+    // not fit the copy, or a copy that differs from the object's text afterwards; empty
+    // when the copy is in step.
+    QString follow()
+    {
+        while (m_next < heard().size()) {
+            const Heard& item = heard().at(m_next++);
+            if (item.object != m_object || !changesText(item.type))
+                continue;
+            if (item.position < 0 || item.position > m_text.size())
+                return QStringLiteral("told of a change at %1 in %2 characters").arg(item.position).arg(m_text.size());
+            const QString held = m_text.mid(item.position, item.before.size());
+            if (held != item.before)
+                return QStringLiteral("told that '%1' left, where the copy holds '%2'")
+                    .arg(item.before.left(kShownChars), held.left(kShownChars));
+            m_text.remove(item.position, item.before.size());
+            m_text.insert(item.position, item.text);
+        }
+        const QString now = readText(m_object, 0, -1);
+        if (m_text == now)
+            return {};
+        const qsizetype at =
+            std::mismatch(m_text.cbegin(), m_text.cend(), now.cbegin(), now.cend()).first - m_text.cbegin();
+        return QStringLiteral("from character %1 the copy holds '%2', the text is '%3'")
+            .arg(at)
+            .arg(m_text.mid(at, kShownChars), now.mid(at, kShownChars));
+    }
+
+private:
+    // The most of a text that a report quotes.
+    static constexpr int kShownChars = 40;
+
+    static bool changesText(QAccessible::Event type)
+    {
+        return type == QAccessible::TextInserted || type == QAccessible::TextRemoved
+            || type == QAccessible::TextUpdated;
+    }
+
+    QObject* m_object;
+    QString m_text;
+    qsizetype m_next;
+};
+
 // One turn of the event loop, where the announcements of the turn before are sent.
 void turn()
 {
@@ -111,7 +167,10 @@
     void rowsLeavingTheLogAreRemovedText();
     void logCharactersHaveTheirPlaceOnScreen();
     void theLogIsReadFromItsNewestLine();
+    void aReadersCopyOfTheLogKeepsUp_data();
+    void aReadersCopyOfTheLogKeepsUp();
     void descriptionIsReadAndAnnounced();
+    void aReadersCopyOfTheDescriptionKeepsUp();
     void walkListsTheLogAndTheDescription();
     void sceneSummaryFollowsTheRoom();
 };
@@ -200,9 +259,12 @@
     turn();
     QVERIFY(heardFrom(canvas, QAccessible::TextInserted).isEmpty());
 
+    // The news stands after all the rows that came unannounced.
+    ReaderCopy copy(canvas);
     world.appendOutput(OutputType::plain(), QStringLiteral("The bell tolls."));
     QTRY_COMPARE(heardFrom(canvas, QAccessible::TextInserted).size(), 1);
     QCOMPARE(heardFrom(canvas, QAccessible::TextInserted).at(0).text, "The bell tolls.\n");
+    QCOMPARE(copy.follow(), QString());
 }
 
 void TestGameScreenReader::rowsLeavingTheLogAreRemovedText_data()
@@ -227,6 +289,7 @@
     OutputLogCanvas* canvas = f.view->outputLog()->canvas();
     turn();
     const QString before = readText(canvas, 0, -1);
+    ReaderCopy copy(canvas);
     for (int i = 0; i < added; ++i)
         f.world().appendOutput(OutputType::plain(), QStringLiteral("New line %1.").arg(i));
     if (reset)
@@ -236,12 +299,49 @@
     QCOMPARE(gone.size(), 1);
     QCOMPARE(gone.at(0).position, 0);
     QCOMPARE(gone.at(0).before, reset ? before : removed);
-    // Told in order, what was removed and then inserted gives the text there is now.
-    QString told = before;
-    told.remove(gone.at(0).position, gone.at(0).before.size());
+    // Taken in the order it was told, what left and what came gives the text there is now.
+    QCOMPARE(copy.follow(), QString());
+}
+
+void TestGameScreenReader::aReadersCopyOfTheLogKeepsUp_data()
+{
+    QTest::addColumn<int>("already");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addRow("below the cap") << 10 << QList<int> {1, 4, 1};
+    QTest::addRow("reaching the cap") << 497 << QList<int> {2, 1, 1};
+    QTest::addRow("past the cap in one burst") << 498 << QList<int> {5, 1, 2};
+    QTest::addRow("at the cap throughout") << 500 << QList<int> {1, 3, 1};
+}
+
+// Turn after turn, with as many new entries in each as `turns` says, the reader's copy is
+// the log's text, though the reader never reads the log again.
+void TestGameScreenReader::aReadersCopyOfTheLogKeepsUp()
+{
+    QFETCH(int, already);
+    QFETCH(QList<int>, turns);
+    RoomViewFixture f;
+    for (int i = 0; i < already; ++i)
+        f.world().appendOutput(OutputType::plain(), QStringLiteral("Old <span class='cy'>line</span> %1.").arg(i));
+    f.view->show();
+    OutputLogCanvas* canvas = f.view->outputLog()->canvas();
+    turn();
+    ReaderCopy copy(canvas);
+    int arrived = 0;
+    for (const int burst : turns) {
+        for (int i = 0; i < burst; ++i) {
+            f.world().appendOutput(OutputType::plain(),
+                                   QStringLiteral("New <span class='cy'>line</span> %1.").arg(arrived));
+            ++arrived;
+        }
+        turn();
+        QCOMPARE(copy.follow(), QString());
+        QVERIFY(copy.text().endsWith(QStringLiteral("New line %1.\n").arg(arrived - 1)));
+    }
+    // Each entry was told once.
+    QString told;
     for (const Heard& item : heardFrom(canvas, QAccessible::TextInserted))
-        told.insert(item.position, item.text);
-    QCOMPARE(told, readText(canvas, 0, -1));
+        told += item.text;
+    QCOMPARE(told.count(QLatin1Char('\n')), arrived);
 }
 
 void TestGameScreenReader::logCharactersHaveTheirPlaceOnScreen()
@@ -342,6 +442,28 @@
     QVERIFY(!updated.at(0).text.contains(QLatin1Char('<')));
 }
 
+// Each room's description replaces the one told before it, longer or shorter.
+void TestGameScreenReader::aReadersCopyOfTheDescriptionKeepsUp()
+{
+    RoomViewFixture f;
+    f.view->show();
+    RoomDescriptionSection* section = f.view->descriptionSection();
+    turn();
+    ReaderCopy copy(section);
+    const QStringList walk {
+        QStringLiteral("Cobbles ring a mossy fountain."),
+        QStringLiteral("The temple is quiet.\nCandles <span class='cy'>flicker</span>."),
+        QStringLiteral("A <span class='cy'>narrow</span> lane."),
+    };
+    for (const QString& description : walk) {
+        f.world().currentRoomDescription = description;
+        turn();
+        QCOMPARE(copy.follow(), QString());
+    }
+    QCOMPARE(heardFrom(section, QAccessible::TextUpdated).size(), walk.size());
+    QVERIFY(copy.text().contains(QStringLiteral("A narrow lane.")));
+}
+
 void TestGameScreenReader::walkListsTheLogAndTheDescription()
 {
     RoomViewFixture f;
